When a benchmark line exceeds its limit, the table's last column only says "missed", so a hair over looks the same as twice over. It should also say by what percentage a positive limit was exceeded, so a reader can tell noise from a regression.

The last column comes from verdict, which is one of four fixed strings. Once a limit exists and a figure was measured, the only information left is the boolean met, so every excess collapses into the same word. The rounding in the table makes this worse. The ratio is printed with "%.3g", so a ratio of 1.2004 against a limit of 1.2 appears as 1.2 next to "missed", and the line seems to contradict itself.

Both numbers needed are already at hand, because met compares *measured with *most. I derive the excess from this same pair, so the percentage always refers to the limit that decided the verdict, whether that is a ratio or an absolute figure. A percentage also needs no unit, whereas an absolute difference would have to be formatted differently for times, sizes and ratios. I keep the word "missed" at the start and put the amount after it in the last column, so the widths of the other columns are unaffected. The verdict becomes a std::string, because it is now partly built at run time, and it is passed to format through c_str().

Two cases need care. A limit of zero is plausible for something like idle ticks, and dividing by it gives no useful percentage, so a limit that is not positive keeps the plain "missed". A very small excess would print as 0.0 % with one decimal, which would bring the apparent contradiction back, so anything under 0.1 % gets its own wording.

With a measured ratio of 1.8 and a limit of 1.5, the column says "missed" today and will say "missed by 20.0 %". The ratio of 1.2004 against 1.2 is about 0.03 % over, so it will read "missed by less than 0.1 %". A test that captures stdout should pin down both of these and a limit of zero. It should also check that "met", "not measured" and the empty verdict still appear as before, and that the returned met is unaffected.

@@ -29,6 +29,19 @@
     return {};
 }
 
+/// The verdict on a figure above its limit, with how far above it is in percent of the limit.
+std::string missedText(double measured, double most)
+{
+    // There is no percentage of a limit of zero.
+    if (most <= 0)
+        return "missed";
+    const double excess = (measured - most) / most * 100;
+    // One decimal would show this as 0.0 %, as if the limit had been met.
+    if (excess < 0.1)
+        return "missed by less than 0.1 %";
+    return format("missed by %.1f %%", excess);
+}
+
 /// Prints it; whether it was met, or nothing was wanted.
 bool print(const Line& line)
 {
@@ -44,10 +57,13 @@
     // A line with no limit counts as met. A limit with nothing measured does not. For example,
     // ours at 12 ms against `most` of 16.7 ms is "met".
     const bool met = !most || (measured && *measured <= *most);
-    const char* verdict = !most ? "" : !measured ? "not measured" : met ? "met" : "missed";
+    const std::string verdict = !most       ? ""
+                                : !measured ? "not measured"
+                                : met       ? "met"
+                                            : missedText(*measured, *most);
     std::fputs(format(columns, line.name.c_str(), figureText(line.ours, line.unit).c_str(),
                       figureText(line.reference, line.unit).c_str(),
-                      ratio ? format("%.3g", *ratio).c_str() : "-", wanted.c_str(), verdict)
+                      ratio ? format("%.3g", *ratio).c_str() : "-", wanted.c_str(), verdict.c_str())
                    .c_str(),
                stdout);
     return met;
